The page that refreshes the common code lists shows the transfer directory in "Pot:", but gives no way to look at the two files a refresh takes from it. People should be able to open KA000HED.DBF and KG000SS0.DBF from that page in the program's DBF browse window, to check what they are about to load. This should be unavailable while a task runs or when no directory is set.

The "Pot:" row holds only a read-only edit bound to kvt.edPotSKS. It tells the person where the transfer files are, but not what is in them. With the directory at /srv/prenos/, the form shows that text and offers nothing further, so checking the headers or the values before a refresh means leaving the page. The program already has what is needed: TaskHost, which the page receives as host, declares browseDbf, which shows a DBF file in a modal window and closes the file when the window is left.

I add a row labelled "Datoteki:" under the path, with the buttons "Preglej glave" for KA000HED.DBF and "Preglej vrednosti" for KG000SS0.DBF. A small local helper builds both, because they differ only in caption and file name. The bound newButton wants a core::ButtonField, and the page's fields live in a struct declared elsewhere. These buttons carry no state that a task or a script would set, so a plain QPushButton fits better than a new field. The directory is read from the path edit at the moment of the click, so the button always uses the directory the person sees. sets::vPotu joins it to the name and puts in a separator if the directory lacks one. Both /srv/prenos/ and /srv/prenos therefore lead to /srv/prenos/KA000HED.DBF.

I considered sending the click through host.runTask, as a long operation would be. Browsing is not a task, though: it would make taskRunning() true for as long as the window stays open, and everything that follows the running state would react to it. Calling browseDbf directly avoids that, but then the button itself has to stay out of a task's way. An open TXBase holds an exclusive lock on its file, so browsing a file that a refresh has open would be refused. The button is therefore enabled only when no task runs. It sets this state once at creation and again through observeTasks, since that function promises a call only when a task starts or ends.

The other case is an empty path. Joining nothing with KA000HED.DBF could point at the current directory or at the root, neither of which the person chose. The button stays disabled until the edit has text, and it follows textChanged, so a directory filled in later by the settings enables it without rebuilding the page. I don't check whether the file exists: names are matched without regard to case in this system, so a plain check here could wrongly refuse a lower-case file. How browseDbf reports a missing file still has to be checked, but that answer belongs there.

A test with a fake TaskHost should set edPotSKS to /srv/prenos/, click each button and expect the matching full path in browseDbf. It should also pin that both buttons are disabled with an empty directory, become enabled once one is set, and go off and on again as a task starts and ends.

@@ -20,6 +20,24 @@
 // The captions of a table's counters on this page.
 const QStringList kStevci = {QStringLiteral("Števec: "), QStringLiteral("Novih:"),
                              QStringLiteral("Popravkov"), QStringLiteral("Napak:")};
+
+// A button that shows the transfer file `name` of the directory in `path` in the browse window. A running
+// task may hold the file locked, so the button is usable only while no task runs and a directory is set.
+QPushButton* newBrowseButton(const QString& caption, const std::string& name, const QLineEdit* path,
+                             TaskHost& host, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  const auto follow = [button, path, &host] {
+    button->setEnabled(!host.taskRunning() && !path->text().isEmpty());
+  };
+  follow();
+  host.observeTasks(button, follow);
+  QObject::connect(path, &QLineEdit::textChanged, button, follow);
+  // The directory is read at the click, so the file shown is always the one of the path on the page.
+  QObject::connect(button, &QPushButton::clicked, button, [path, name, &host] {
+    host.browseDbf(sets::vPotu(us(path->text()), name));
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -56,7 +74,13 @@
   QFormLayout* form = newForm();
   // The transfer path is the shared kvt.edPotSKS and not a field of this page, so every page bound
   // to that field shows the same directory.
-  form->addRow(QStringLiteral("Pot:"), newEdit(kvt.edPotSKS, this, true));
+  QLineEdit* path = newEdit(kvt.edPotSKS, this, true);
+  form->addRow(QStringLiteral("Pot:"), path);
+  // The two files a refresh reads from that directory, to be looked at before it is started.
+  form->addRow(
+      QStringLiteral("Datoteki:"),
+      leftRow({newBrowseButton(QStringLiteral("Preglej glave"), "KA000HED.DBF", path, host, this),
+               newBrowseButton(QStringLiteral("Preglej vrednosti"), "KG000SS0.DBF", path, host, this)}));
   // Each group pairs the four captions of kStevci, in order, with a counter field: read, inserted,
   // updated, failed.
   QHBoxLayout* groups =
